WriteReactionFile spells out the same error box twice, once for a character the reaction file cannot store and once for a failed write. Describe that box in a single place, so the two cannot drift apart. What the user sees must stay the same.

WriteReactionFile can end with a message in two ways: a field holds a character for which unstorableMessage has a text, or number is not 0 after the write. Both branches call prompter_.Ask with PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok and WriteErrorTitle, and only the text differs. Because the five-part prompt is written out at both calls, a later change to the icon or the buttons has to be made twice, and missing one would give the same command two different boxes.

I put the box into a small function in the anonymous namespace, showWriteError, which takes the Prompter and the text. Prompter::Exclaim already looks close to this, but it leaves the title at its default, ProgramTitle, so using it would replace 保存のｴﾗｰ in the title bar. A private member would need a declaration in the class header, and the function needs nothing from the object except the prompter, so a free function is enough. The title then has a single user, so I move the literal into the function and drop the WriteErrorTitle constant.

Nothing changes for the user. If a field holds a double quote, the present code asks with unstorableMessage's text, the exclamation icon, one OK button and the title 保存のｴﾗｰ, then returns false; afterwards the same five values reach Ask through showWriteError, and false is still returned. If the write ends with number 61, the text is WriteFailureMessage(WrittenFile::Reaction, 61) both before and after, in the same box. When number is 0 the function still returns true before any message.

The return statements stay in WriteReactionFile, so showWriteError only shows the box and the control flow remains readable where it is. MessagePrompt has an equality operator, so a test with a scripted Prompter can compare the whole prompt for both cases, title included. That comparison is what should be pinned down, since a lost title is the likeliest slip here.

@@ -19,7 +19,13 @@
 using ReactionFile::RowFields;
 using FileValues = ReactionFile::Values;
 
-const QString WriteErrorTitle = QStringLiteral("保存のｴﾗｰ");
+// The one box for a reaction file that was not written, whether refused beforehand or failed on
+// the way; only its text differs.
+void showWriteError(Prompter& prompter, const QString& text)
+{
+    prompter.Ask({text, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok,
+                  QStringLiteral("保存のｴﾗｰ")});
+}
 
 QString fileNamePart(const QString& path)
 {
@@ -176,8 +182,7 @@
             // Refused before anything is written: a file that cannot give the text back would
             // lose it at the next Open.
             if (const auto code = ReactionFile::UnstorableCharacter(value)) {
-                prompter_.Ask({unstorableMessage(*code), PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok,
-                               WriteErrorTitle});
+                showWriteError(prompter_, unstorableMessage(*code));
                 return false;
             }
         }
@@ -195,7 +200,6 @@
     }
     if (number == 0)
         return true;
-    prompter_.Ask({WriteFailureMessage(WrittenFile::Reaction, number), PromptIcon::Exclamation, PromptButtons::Ok,
-                   PromptAnswer::Ok, WriteErrorTitle});
+    showWriteError(prompter_, WriteFailureMessage(WrittenFile::Reaction, number));
     return false;
 }
